The round-trip and single-key tests for ObjectXStyle always read scene text into a scene in which no bevel profile or named material has been placed. Because of that, the tables cannot check that a bevel name, its material interval rows or the scene's own materials survive being written and read in another scene, and the built-in default style test has to assemble its own scene by hand. Let a case state which members its scenes hold. Cover a two-outline bevel with different interval rows, named front and back materials, and the perim, material and backMaterial keys.

Reload makes a Reloaded on the heap and at once reads the text into its style. Nothing happens between those two steps, so the reading scene holds only what a new SceneX and the style itself bring along. That is enough for numbers, switches and cap types. It is not enough for a line that refers to another member by name, because such a line means something only when the scene has a member of that name.

The round-trip loop has the same limit on the writing side. It creates a style called "styleA" in a new scene, runs setUp, writes, and calls Reload(first). A setUp could add a profile to the source scene through the style, but the target scene would still lack it. The comment in the built-in default style test states the consequence: an unresolved bevel is written empty. The second text would then differ from the first although nothing is wrong with the style.

Take a style whose perimeter names "bevelA". With the present lines, the source scene can hold that profile and the first text says perim "bevelA". The reloaded style keeps the name but finds no profile, so its own text should say perim "" and the byte comparison fails. With the same profile in both scenes, both texts carry "bevelA", and PerimProfile on the reloaded style gives a profile whose scene is the reading one.

The default style test already works around this. It creates a scene, copies the library bevel into it, makes a style called "incoming" and calls ReadText directly. Those are the steps of Reload with one more in the middle. That is a good sign that the missing piece is a step in Reload and not a separate helper for each test that needs a member.

I therefore give Reload an optional second argument, a function that receives the scene before the text is read. Its default is nullptr, so calls that pass only text keep their meaning. The function gets the scene and not the style, because its job is to supply what the text refers to. Setting values on the reading style there could hide a key that never came through the text.

One alternative is to write the style and read it back within the same scene. That needs no option, but it proves less: a reference that still pointed at the source's member would look correct. With two scenes I can compare GetScene of the reloaded profile with the style's own scene, and compare a stack's material with the member the reading scene finds under that name.

Another alternative is to put the bevel and the materials into every Reloaded scene. I do not want that, because the key table should also state what a name without a member does. With an empty scene, perim "bevelA" keeps its name in perim and PerimProfile is null. With the bevel present, the same line gives a profile, and the hole gives that same profile because it tracks the perimeter by default. Keeping the two key cases side by side shows that the member makes the difference.

In both case structs the new populate field goes last and has a default of nullptr. The existing entries are brace-initialised in order, so they stay valid as they are. Although the field stands last, it runs first, and its comment has to say so. In the round-trip loop it runs on the source scene before the style is made, and Reload runs it on the target scene, so both scenes hold members of the same names.

The shared function AddBevelAndMaterials puts in a profile with the outlines from TwoBevelOutlines and two TestMaterial members, gold and silver. Two outlines matter here because property rows belong to outlines, and a single row could not show whether row numbers survive. Two materials matter because a stack whose items all name one material would not reveal that their order had changed.

For the interval case I split a row at 0.25, give its first interval type 1, and apply it with row -1, which reaches both rows. Then I split row 1 again at 0.75 and give its last interval type 1. The reloaded style must therefore have two intervals in row 0 and three in row 1. If the rows were mixed up or collapsed into one, the counts would show it. The boundaries 0.25 and 0.75 are short decimals, and I compare them within 1e-9 so that the case does not depend on how the partition does its arithmetic.

For materials, gold is assigned to front index 0, and a stack with silver above gold is stored at back index 1. After the read I compare GetMaterial with the members found in the reading scene. A matching name alone would not prove that the reference resolves. Back index 0 is a gap that must come back without items, and the alternate back stack must equal the saved one, since the alternate lists are derived from the saved lists.

The key table gets the lines material 2 gold and backMaterial 7 silver. They check the stack at the given index, and they only require the list to be long enough to hold that index. The exact length after a read of a bare block is a different question, and tying these cases to it would make them fail for reasons unrelated to the key. Every key case still has to report zero failures.

The default style test can then call Reload and pass a function that copies the library bevel. Its checks for zero failures and identical text remain. I add a check that the reloaded style finds its profile in its own scene. The ASSERT_NE inside the lambda only leaves the lambda, but a missing bevel is still reported there, and the later profile check stops the test.

These tests pin down that names resolve in the scene that reads them, that interval rows keep their numbers, boundaries and the types I set, and that stacks keep their item order. I leave out a separate hole profile in the round trip. Its result probably depends on the order in which the tracking switch and the hole name are read, and that should be checked in the reader before a test fixes it. No production code needs to change, because the option lives entirely in the test helpers.

@@ -73,11 +73,16 @@
     tolbtest::ReadOutcome outcome;
 };
 
+// Puts into a scene the members that a text refers to by name.
+using PopulateScene = std::function<void(SceneX&)>;
+
 // Returned on the heap because the style was built with a reference to the scene inside the
 // struct, which therefore has to stay at one address. The read's outcome is handed back unchecked,
-// as some callers expect failures.
-std::unique_ptr<Reloaded> Reload(const std::string& text) {
+// as some callers expect failures. A populate function runs on the reading scene before the text is
+// read; it gets the scene and not the style, so that the style's values can only come from the text.
+std::unique_ptr<Reloaded> Reload(const std::string& text, const PopulateScene& populate = nullptr) {
     auto r = std::make_unique<Reloaded>();
+    if (populate) populate(r->scene);
     r->outcome = ReadText(*r->style, text);
     return r;
 }
@@ -101,6 +106,15 @@
     return profile;
 }
 
+// The members that the cases with named references use: a bevel with two outlines, so that it has
+// two property rows, and two materials, so that the order of a stack's items can be told.
+void AddBevelAndMaterials(SceneX& scene) {
+    auto* bevel = new ProfileT(scene, "bevelA", nullptr, 0);
+    bevel->SetOutline(TwoBevelOutlines());
+    new TestMaterial(scene, "gold");
+    new TestMaterial(scene, "silver");
+}
+
 // ---- Scene-text round trips --------------------------------------------------------
 
 struct RoundTripCase {
@@ -109,6 +123,9 @@
     std::function<void(ObjectXStyle&)> setUp;
     // Runs on the reloaded style, so it sees only what came through the text.
     std::function<void(ObjectXStyle&)> check;
+    // Runs before everything else, on the source scene and on the reading scene alike. Last in the
+    // struct so that cases without named members can leave it out.
+    PopulateScene populate = nullptr;
 };
 
 // Writes a style, reads the text into another scene and writes again. Equal texts alone would also
@@ -186,6 +203,64 @@
              ASSERT_EQ(s.altMaterialStacks.Count(), 4);
              EXPECT_TRUE(s.altMaterialStacks[3].Equals(s.materialStacks[3]));
          }},
+        {"bevel name and interval rows",
+         [](ObjectXStyle& s) {
+             s.SetPerimProfile("bevelA");
+             MaterialIntervalRow split;
+             ASSERT_EQ(split.SplitAt(0.25), 0);
+             split.intervals[0].type = 1;
+             ASSERT_EQ(s.SetPerimPropertyRows(-1, split), 0);
+             ASSERT_EQ(s.perimProperties->RowCount(), 2);
+             // The second row gets one interval more than the first, so rows that were exchanged
+             // or merged on the way would show in the counts.
+             ASSERT_EQ(s.PerimProperty(1)->SplitAt(0.75), 0);
+             s.PerimProperty(1)->intervals[2].type = 1;
+         },
+         [](ObjectXStyle& s) {
+             EXPECT_STREQ(s.PerimName(), "bevelA");
+             // The name must lead to the profile of the reading scene.
+             ASSERT_NE(s.PerimProfile(), nullptr);
+             EXPECT_EQ(s.PerimProfile()->GetScene(), s.GetScene());
+             EXPECT_EQ(s.HoleProfile(), s.PerimProfile());
+             ASSERT_EQ(s.perimProperties->RowCount(), 2);
+             const int32_t counts[] = {2, 3};
+             for (int32_t row = 0; row < 2; ++row) {
+                 ASSERT_NE(s.PerimProperty(row), nullptr) << row;
+                 ASSERT_EQ(s.PerimProperty(row)->intervals.Count(), counts[row]) << row;
+                 EXPECT_NEAR(s.PerimProperty(row)->intervals[0].end, 0.25, 1e-9) << row;
+                 EXPECT_EQ(s.PerimProperty(row)->intervals[0].type, 1) << row;
+             }
+             EXPECT_NEAR(s.PerimProperty(1)->intervals[1].end, 0.75, 1e-9);
+             EXPECT_EQ(s.PerimProperty(1)->intervals[2].type, 1);
+         },
+         AddBevelAndMaterials},
+        {"named materials on both sides",
+         [](ObjectXStyle& s) {
+             s.AssignMaterial(0, "gold", true);
+             MaterialStack stack;
+             stack.SetMaterialAt(0, s.GetScene()->FindMaterial<SceneMember>("silver")->GetNameRef());
+             stack.SetMaterialAt(1, s.GetScene()->FindMaterial<SceneMember>("gold")->GetNameRef());
+             ASSERT_TRUE(s.PutMaterialStack(1, stack, false));
+         },
+         [](ObjectXStyle& s) {
+             // Looked up in the reading scene: comparing members and not names shows that the
+             // references were resolved there.
+             auto* gold = s.GetScene()->FindMaterial<SceneMember>("gold");
+             auto* silver = s.GetScene()->FindMaterial<SceneMember>("silver");
+             ASSERT_NE(gold, nullptr);
+             ASSERT_NE(silver, nullptr);
+             ASSERT_EQ(s.materialStacks.Count(), 1);
+             ASSERT_EQ(s.materialStacks[0].ItemCount(), 1);
+             EXPECT_EQ(s.materialStacks[0].GetItem(0)->GetMaterial(), gold);
+             ASSERT_EQ(s.backMaterialStacks.Count(), 2);
+             EXPECT_EQ(s.backMaterialStacks[0].ItemCount(), 0);
+             ASSERT_EQ(s.backMaterialStacks[1].ItemCount(), 2);
+             EXPECT_EQ(s.backMaterialStacks[1].GetItem(0)->GetMaterial(), silver);
+             EXPECT_EQ(s.backMaterialStacks[1].GetItem(1)->GetMaterial(), gold);
+             ASSERT_EQ(s.altBackMaterialStacks.Count(), 2);
+             EXPECT_TRUE(s.altBackMaterialStacks[1].Equals(s.backMaterialStacks[1]));
+         },
+         AddBevelAndMaterials},
         {"lathe with separate hole values",
          [](ObjectXStyle& s) {
              s.SetExtrusionStyle(kExtrusionLathe);
@@ -214,10 +289,12 @@
     for (const RoundTripCase& c : kCases) {
         SCOPED_TRACE(c.name);
         SceneX scene;
+        // Both scenes get members of the same names, each its own.
+        if (c.populate) c.populate(scene);
         auto* style = new ObjectXStyle(scene, "styleA", kAllParts);
         c.setUp(*style);
         const std::string first = WriteText(*style);
-        auto reloaded = Reload(first);
+        auto reloaded = Reload(first, c.populate);
         EXPECT_EQ(reloaded->outcome.failures, 0);
         EXPECT_TRUE(reloaded->outcome.closed);
         // The two styles were built under different names, so this also requires that the written
@@ -247,6 +324,9 @@
     // keep their defaults.
     const char* lines;
     std::function<void(const ObjectXStyle&)> check;
+    // Runs on the reading scene before the lines are read; left out where no line names a member
+    // that the scene should hold.
+    PopulateScene populate = nullptr;
 };
 
 TEST(ObjectXStyle, KeysReadAsTheirTablesSay) {
@@ -263,10 +343,38 @@
         {"part switch off", "holePart off",
          [](const ObjectXStyle& s) { EXPECT_EQ(s.PartFlags(), kAllParts & ~kPartHole); }},
         {"mitre", "mitreMethod complex", [](const ObjectXStyle& s) { EXPECT_EQ(s.MitreMethod(), 1); }},
+        // The same line without and with the profile in the scene: the name is kept either way, and
+        // only the second finds a bevel.
+        {"bevel name without a profile", "perim \"bevelA\"",
+         [](const ObjectXStyle& s) {
+             EXPECT_STREQ(s.perim.Name(), "bevelA");
+             EXPECT_EQ(s.PerimProfile(), nullptr);
+         }},
+        {"bevel name with its profile", "perim \"bevelA\"",
+         [](const ObjectXStyle& s) {
+             EXPECT_STREQ(s.perim.Name(), "bevelA");
+             ASSERT_NE(s.PerimProfile(), nullptr);
+             EXPECT_EQ(s.HoleProfile(), s.PerimProfile());
+         },
+         AddBevelAndMaterials},
+        {"front material", "material 2 gold",
+         [](const ObjectXStyle& s) {
+             ASSERT_GT(s.materialStacks.Count(), 2);
+             ASSERT_NE(s.materialStacks[2].GetItem(0), nullptr);
+             EXPECT_STREQ(s.materialStacks[2].GetItem(0)->MaterialName(), "gold");
+         },
+         AddBevelAndMaterials},
+        {"back material", "backMaterial 7 silver",
+         [](const ObjectXStyle& s) {
+             ASSERT_GT(s.backMaterialStacks.Count(), 7);
+             ASSERT_NE(s.backMaterialStacks[7].GetItem(0), nullptr);
+             EXPECT_STREQ(s.backMaterialStacks[7].GetItem(0)->MaterialName(), "silver");
+         },
+         AddBevelAndMaterials},
     };
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto r = Reload(std::string("begin ObjectXStyle\n") + c.lines + "\nend ObjectXStyle\n");
+        auto r = Reload(std::string("begin ObjectXStyle\n") + c.lines + "\nend ObjectXStyle\n", c.populate);
         // Holds for the unknown names too: a kind, axis or cap that is not in its table falls back
         // to a default value and does not count as a failed line.
         EXPECT_EQ(r->outcome.failures, 0);
@@ -779,13 +887,15 @@
 
     // Read back into a scene that holds the bevel (an unresolved bevel is written empty).
     const std::string first = WriteText(*style);
-    SceneX scene;
-    ASSERT_NE(GetOrCopyBuiltinBevel(&scene, FindBuiltinBevelIndex("Basic, Highlight Edges")), nullptr);
-    auto* reloaded = new ObjectXStyle(scene, "incoming", kAllParts);
-    EXPECT_EQ(ReadText(*reloaded, first).failures, 0);
+    auto reloaded = Reload(first, [](SceneX& scene) {
+        ASSERT_NE(GetOrCopyBuiltinBevel(&scene, FindBuiltinBevelIndex("Basic, Highlight Edges")), nullptr);
+    });
+    EXPECT_EQ(reloaded->outcome.failures, 0);
+    ASSERT_NE(reloaded->style->PerimProfile(), nullptr);
+    EXPECT_EQ(reloaded->style->PerimProfile()->GetScene(), &reloaded->scene);
     // The reloaded style lives in another scene and is compared as text, which covers the fields
     // not checked one by one above.
-    EXPECT_EQ(WriteText(*reloaded), first);
+    EXPECT_EQ(WriteText(*reloaded->style), first);
 }
 
 TEST(ObjectXStyle, NewDefaultSceneHoldsTheDefaultStyle) {
